When the store lookup finds a newer version and no message is configured, the update alert says only that the app has, say, version 2.1. It gives no hint of what changed, although the store's answer can carry release notes. Users have to decide between updating and cancelling without knowing what they would get.

Show the release notes in that alert, below the existing sentence. They should be tidy and short enough for an alert, with a visible sign when something is left out. A configured message must still replace the whole text, and an answer without notes must give today's message.

The store route ends in connection(), which reads the version, the page address and the name from the first result. When no message is configured, it sets the message to name + "有" + store + "版本了". Nothing else from the reply reaches the user. The alert can therefore say that version 2.1 exists, but not why anybody would want it.

The information is already at hand. The public store lookup normally returns a releaseNotes text beside version, trackViewUrl and trackCensoredName, so no second request is needed. The cause of the gap is simply that connection() never reads that field. I can fix it where the message is composed, without touching the request or the presentation.

Passing the raw field into the message would be the shortest solution, but it is a poor one. Release notes are free text written for a store page. They often have Windows line ends, blank lines between items and trailing spaces, and some publishers paste a whole change history. An alert is a small box with buttons under its text, so the notes need tidying and a limit before they go in.

For the tidying I need to trim white space, which configuredText() already does with a pair of searches, one of them over reverse iterators. Writing the same thing again for the notes would leave two definitions of blank in one file. I move the trimming into a helper, trimmed(), which works on a string_view, and configuredText() becomes a read, a trim and a fallback. Its results stay the same: " OK\n" still gives "OK", and a text of only white space still gives the fallback.

The lifetime of the views needs some care, because trimmed() returns a view into its argument. In configuredText() the string from GetPlist::enumText() is a named local that outlives the view, and the result is copied into a new std::string before returning. For the notes, asString() returns a reference into the parsed reply, which connection() holds in a local for the whole call. No view outlives its text.

The notes are split at either "\r" or "\n". After each line the remainder is trimmed again, and that one step swallows the second half of a "\r\n" pair, any blank lines and the indentation of the next line. Since the remainder then either is empty or starts with a visible character, each line taken from it has content. This also guarantees that the loop advances on each turn.

There are two limits, six lines and 200 characters, because either one alone misses a case. A list of thirty very short items stays under a character limit for a long while yet makes a tall alert, and a single paragraph of a thousand characters is only one line before wrapping. The numbers are a judgement about what reads well in an alert, so I keep them as named constants that are easy to adjust.

The character limit must count characters and not bytes. The app's own texts are Chinese, where one character takes three bytes in UTF-8, so a limit of 200 bytes would allow fewer than 70 characters and could cut one in half. Half a character would become a replacement mark or worse when drawn. Value promises that its texts are valid UTF-8, so it is enough to count the bytes that are not of the form 10xxxxxx and to cut only in front of such a byte.

This counts code points, so an emoji built from several of them can still lose its tail at the cut. Handling that would need segmentation tables, which neither the standard library nor the headers used here offer, and the result is still valid text. I accept that for a preview of the notes.

Whenever something is dropped, the notes end in "…". I would rather have one ending rule than one for each limit, so reaching the line limit just sets the remaining room to zero. The next line then contributes no characters, comes out shorter than it was, and triggers the same mark. The mark follows the text directly when a line is cut, and stands on its own line when whole lines are left out.

Take a reply with the name "Demo", version "2.1" and the notes "\r\n- Faster start\r\n\r\n- Dark mode  \r\n", while the bundle's short version is "2.0". Today the message is "Demo有2.1版本了" and the notes are ignored. With the new code it is "Demo有2.1版本了\n\n- Faster start\n- Dark mode". The leading line end, the blank line and the trailing spaces are gone, and one blank line separates the sentence from the notes.

For the limits, take notes of one line holding the character "新" 201 times. The message then carries 200 of them, which is 600 bytes, followed by "…". Exactly 200 of them appear whole and without the mark. Eight short lines give the first six and then "…" on a seventh line. Without the field, with a field that is not a text, or with one of nothing but white space, the notes are empty and the message equals today's.

A configured update_version_message_ios keeps its present meaning and replaces the whole text, notes included. Appending notes to it would be possible, but whoever configures that text has chosen the exact words, and the existing comment says that it replaces the composed message entirely. The title "提醒", the cancel button and the comparison that decides whether to offer anything do not change either. The name is now read where the sentence is composed, since nothing else in connection() uses it.

Tests can call connection() directly with JSON and a presenter, as the fuzz target already does, and read the message from the alert. They should pin down the tidied example, both limits with their exact boundaries, a cut in multi-byte text, the three kinds of missing notes, and a configured message combined with notes. One point still has to be checked on a screen: AlertController probably draws line ends in its message as separate lines, but its layout code should confirm that.

@@ -4,12 +4,15 @@
  * handleReply(), which first stores the style settings and then either compares versions itself or
  * starts judgeAppVersion(), whose answer goes to connection(). Both routes end in
  * presentUpdateAlert() and share one flag, so together they show one alert per run. The stored
- * style settings feed the next request, which reports their numbers back.
+ * style settings feed the next request, which reports their numbers back. An alert of the store
+ * route also tells what is new, from the release notes in the store's answer, unless a configured
+ * message takes the place of the whole text.
  */
 #include "shell/VersionCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/ConfigValue.h"
 #include "base/DataRequest.h"
@@ -31,15 +34,21 @@
 // cleared only by resetRun().
 bool gAlertShown = false;
 
+// A text without the white space and line ends around it, empty when it holds nothing else. The
+// result points into the given text and lives no longer than that.
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A configured text trimmed of white space and line ends; the built-in text when that leaves nothing.
+// For example, " OK\n" becomes "OK".
 std::string configuredText(std::string_view key, const char* fallback) {
-  // The backward search stops at begin, so a text of nothing but white space gives an empty range
-  // and the fallback. For example, " OK\n" becomes "OK".
   const std::string text = GetPlist::enumText(key);
-  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto begin = std::find_if_not(text.begin(), text.end(), blank);
-  auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), blank).base();
-  return begin == end ? std::string(fallback) : std::string(begin, end);
+  const std::string_view inner = trimmed(text);
+  return inner.empty() ? std::string(fallback) : std::string(inner);
 }
 
 // The stored style settings' version of a file, "-1" when there is none.
@@ -49,6 +58,56 @@
   // one.
   if (v.isNull() || (!v.isString() && !v.isNumber())) return "-1";
   return ConfigValue::enumText(v);
+}
+
+// How much of the store's release notes an alert shows. Both limits are needed: many short lines
+// make an alert as tall as one long paragraph does.
+constexpr std::size_t kNoteLines = 6;
+constexpr std::size_t kNoteCharacters = 200;
+
+// The front of a text, at most `room` characters long; `room` is lowered by the number taken. The
+// texts of a Value are valid UTF-8, where each byte that is not of the form 10xxxxxx begins a
+// character, so a cut in front of such a byte never splits one.
+std::string_view takeCharacters(std::string_view text, std::size_t& room) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (room == 0) return text.substr(0, i);
+    --room;
+  }
+  return text;
+}
+
+// Release notes as an alert shows them: each line trimmed, blank lines left out, cut to the limits
+// above with "…" at the end when something is missing. Empty when the value is no text or a blank
+// one. For example, "- A\r\n\r\n- B \r\n" becomes "- A\n- B".
+std::string alertNotes(const plat::Value& notes) {
+  if (!notes.isString()) return {};
+  std::string shown;
+  std::size_t room = kNoteCharacters;
+  std::string_view rest = trimmed(notes.asString());
+  // The rest is trimmed before each round, so it starts with a visible character and the line taken
+  // from it is never empty.
+  for (std::size_t lines = 0; !rest.empty(); ++lines) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : trimmed(rest.substr(end));
+    // A line too many gets no room, and so ends the notes like a line that is too long.
+    if (lines == kNoteLines) room = 0;
+    const std::string_view part = takeCharacters(line, room);
+    if (!shown.empty()) shown += '\n';
+    shown += part;
+    if (part.size() < line.size()) return shown + "…";
+  }
+  return shown;
+}
+
+// The message put together from the store's entry of the app: a sentence with its name and version,
+// then the release notes, if any, below a blank line.
+std::string storeMessage(const plat::Value& app, const std::string& version) {
+  std::string message = ConfigValue::enumText(app["trackCensoredName"]) + "有" + version + "版本了";
+  const std::string notes = alertNotes(app["releaseNotes"]);
+  if (!notes.empty()) message += "\n\n" + notes;
+  return message;
 }
 
 // The top of the presenter's stack of presented controllers.
@@ -232,7 +291,6 @@
   const plat::Value& first = results.at(0);
   const std::string store = ConfigValue::enumText(first["version"]);
   const std::string page = ConfigValue::enumText(first["trackViewUrl"]);
-  const std::string name = ConfigValue::enumText(first["trackCensoredName"]);
   const std::string current = plat::Bundle::main().shortVersion();
   plat::logf("商店的版本是%s", store.c_str());
   plat::logf("当前的版本是%s", current.c_str());
@@ -241,10 +299,10 @@
   if (store.empty() || compareVersions(current, store) >= 0) return;
   plat::logf("有新版本");
   // The empty fallback marks "nothing configured"; then the message is put together from the
-  // reply, for example "Demo有2.1版本了" for the name "Demo" and version "2.1". A configured text
-  // replaces it entirely.
+  // reply, for example "Demo有2.1版本了" for the name "Demo" and version "2.1", followed by the
+  // release notes when the reply has some. A configured text replaces it entirely, notes included.
   std::string message = configuredText("update_version_message_ios", "");
-  if (message.empty()) message = name + "有" + store + "版本了";
+  if (message.empty()) message = storeMessage(first, store);
   // An update found through the store can always be declined, as the cancel button is requested
   // unconditionally.
   presentUpdateAlert(presenter, "提醒", message, page, true);
